The drawing state accepts numbers that are not finite. A rotation by an infinite angle, a translation by NaN, or scales that overflow when multiplied together leave NaN or infinity in the CTM. Later relative transforms cannot clear it, so drawing stays broken far from the faulty call. A NaN or infinite line width is stored as well.

Matrix changes that would leave the CTM non-finite, and line widths of NaN or plus infinity, should be reported and have no effect on the state. The cached inverse must also stay finite. Results for ordinary input, and negative widths becoming 0.0, must not change.

The CTM is process-wide state, and the functions that change it store whatever the arithmetic gives them. CTM_update copies nine doubles with memmove and looks at none of them. tela_setmatrix and tela_concat go through it, tela_scale and tela_rotate go through tela_concat, and tela_translate writes the translation column itself. Nothing on these routes asks whether the numbers are finite.

The damage lasts because most of these calls are relative. tela_concat multiplies the current CTM by the new matrix, and a NaN in either operand reaches the product. After one bad call, each later translate, scale or rotate computes from the bad matrix, and only setting a whole matrix repairs it. The fault therefore shows up in some later drawing call, not in the call that caused it.

Take tela_rotate with an infinite angle while the CTM is the identity. norm_angle360 is documented to give NaN for infinities and for NaN, so x is NaN, and so are its sine and cosine. The present code passes them to tela_concat, and the linear part of the CTM becomes NaN. With the check in place, the product is recognised as non-finite, "non-finite result on rotate" is reported, and the CTM is still the identity.

Arguments that look harmless can cause the same thing. Starting from the identity, tela_scale(1e200, 1e200) gives a finite matrix, but a second identical call needs 1e400 on the diagonal, which a double cannot hold, so infinity is stored. That is why I check the result and not the arguments. A NaN or infinite argument also makes the result non-finite, because even zero times infinity is NaN, so a single check on the result covers both causes.

I put the check in two small helpers in the anonymous namespace. replace_ctm tests all nine entries, and only if they are finite does it copy the matrix, clear CTM_inverse_is_valid and call path_invalidate_user_xy. concat_ctm forms the product and passes it to replace_ctm. Both return false on refusal, which lets each public function report under its own name.

The simpler choice is to check inside CTM_update and leave the other functions alone. That protects the matrix equally well for the calls that reach it, but a bad angle given to tela_rotate would then be reported as a fault in CTM_update. The report is most useful when it names the function the caller used. Returning a bool also keeps each message a literal at its tela_splat call, which suits a parameter that is treated as a printf format.

I considered replacing bad entries with zero or falling back to the identity, and I reject both. Either one invents a transform that nobody asked for, and a zeroed entry may make the matrix singular. Keeping the last good CTM is predictable and easy to describe. tela_splat prints and returns, so the caller carries on after the report.

A refusal has to be complete. tela_translate currently updates ctm[0][2] and then ctm[1][2]. With the identity, tela_translate(INFINITY, 0) makes the first infinite and the second NaN, because infinity times zero is NaN. I compute both sums into e and f, test them together, and store them only if both are finite, so a case where just one component overflows cannot leave half a translation behind. The order of the arithmetic is the same as with +=, so finite results are identical.

When a change is refused, the validity flag and the path's cached user point must be left alone. The CTM has not moved, so an inverse that was valid is still valid, and the cached point still matches. In replace_ctm and in tela_translate the invalidation comes after the check, so it happens only when something was stored.

The inverse needs separate care, because a finite CTM does not guarantee a finite inverse: dividing very large entries by a small determinant can overflow. At present mat3_inv writes straight into gs.inverse. I give it a local candidate and copy that across only when mat3_inv succeeds and the candidate is finite. A singular CTM already keeps the previous inverse, and an overflowing inverse now gets the same treatment. The candidate starts as the identity, so it holds defined values even if mat3_inv leaves the constant third row alone.

tela_setlinewidth has a similar hole. Its test is width < 0.0, which is false for NaN, so NaN is stored, and plus infinity passes too. The scan converter takes half of the current width for its offsets, so a bad width would go straight into outline geometry. If the current width is 1.0 and the argument is NaN, the present code stores NaN, while the new code reports "non-finite width on setlinewidth" and keeps 1.0. Minus infinity is negative, so it still becomes 0.0 without a report, because I clamp before testing for finiteness.

There is a consequence for code that makes several changes in a row. The path builder translates to an arc's centre and then rotates by its start angle. If the centre is NaN, the translation is refused, but a valid rotation still takes effect, so the arc is probably built around the old origin instead of from NaN coordinates. Neither is a correct arc, but the new outcome comes with a report and leaves the matrix usable. Making a whole sequence atomic would be a matter for the path code.

Valid callers should notice no difference. tela_scale and tela_rotate build the same matrices as they did through tela_concat, with the sines in the same positions, and multiply them in the same order. CTM_update still uses memmove behind the helper, so passing the result of gstate_ctm() back to it remains safe. The added cost is nine std::isfinite tests for a whole matrix and two for a translation, which is small beside the multiplication or the trigonometry.

Tests should set a recognisable CTM, make one bad call through each of tela_setmatrix, tela_concat, tela_translate, tela_scale, tela_rotate and CTM_update, and check that tela_currentmatrix gives the same six numbers as before. The doubled 1e200 scale and the translation with one infinite argument deserve cases of their own. A point taken through gstate_device_to_user before and after a refusal should agree. For the width, NaN and plus infinity should keep the old value, while -1 and minus infinity should give 0.0. A log sink can confirm that each refusal produces one report naming the right function.

@@ -3,7 +3,10 @@
  * flatness, plus a fixed stack that gsave fills with those and the current canvas and colour, and
  * grestore reapplies through the public setters. Each function here that changes the CTM clears
  * CTM_inverse_is_valid and tells the path to drop its cached user point, so inverse_ctm recomputes
- * only after a change. The transform helpers all write one shared result point and return a
+ * only after a change. A change that would put a NaN or an infinity into the CTM is reported and
+ * refused as a whole: the CTM, its inverse and the path's cached point stay as they were, since a
+ * relative change could never bring a spoilt matrix back. A line width that is NaN or plus infinity
+ * is refused in the same way. The transform helpers all write one shared result point and return a
  * reference to it, so each call overwrites the previous answer. The canvas scans let canvas
  * deletion swap a dead canvas out of saved entries.
  */
@@ -57,12 +60,51 @@
     return s_state;
 }
 
+// True when none of the nine entries is a NaN or an infinity.
+bool matrix_is_finite(const double m[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores a whole new CTM and drops what was derived from the old one. A matrix that is not finite
+// changes nothing and gives false; the caller reports it under its own name.
+bool replace_ctm(const double m[3][3])
+{
+    if (!matrix_is_finite(m))
+        return false;
+    // memmove, so m may be the CTM itself, as from gstate_ctm().
+    std::memmove(state().ctm, m, sizeof(double) * 9);
+    CTM_inverse_is_valid = 0;
+    path_invalidate_user_xy();
+    return true;
+}
+
+// CTM = CTM * M, refused like replace_ctm. Testing the product is enough: a NaN or an infinity in
+// M always reaches it, and so does an overflow of two finite matrices.
+bool concat_ctm(const double m[3][3])
+{
+    double product[3][3];
+    // CTM * M means M acts on user coordinates first, so each concat works in the frame left by
+    // earlier ones.
+    mat3_mult(state().ctm, m, product);
+    return replace_ctm(product);
+}
+
 const double (&inverse_ctm())[3][3]
 {
     GraphicsState& gs = state();
     if (CTM_inverse_is_valid == 0) {
-        // A singular CTM keeps the previous inverse until the next change.
-        mat3_inv(gs.ctm, gs.inverse);
+        // A singular CTM keeps the previous inverse until the next change, and so does a CTM whose
+        // inverse overflows: finite entries can still divide to an infinity.
+        double candidate[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        if (mat3_inv(gs.ctm, candidate) != 0 && matrix_is_finite(candidate))
+            std::memcpy(gs.inverse, candidate, sizeof gs.inverse);
         CTM_inverse_is_valid = 1;
     }
     return gs.inverse;
@@ -112,7 +154,8 @@
     // Column-vector form: device x = a x + c y + e, device y = b x + d y + f;
     // setmatrix(2,0,0,2,10,0) maps (1,1) to (12,2).
     const double m[3][3] = {{a, c, e}, {b, d, f}, {0, 0, 1}};
-    CTM_update(m);
+    if (!replace_ctm(m))
+        tela_splat("non-finite matrix on setmatrix");
 }
 
 void tela_currentmatrix(double* a, double* b, double* c, double* d, double* e, double* f)
@@ -129,11 +172,8 @@
 void tela_concat(double a, double b, double c, double d, double e, double f)
 {
     const double m[3][3] = {{a, c, e}, {b, d, f}, {0, 0, 1}};
-    double product[3][3];
-    // CTM * M means M acts on user coordinates first, so each concat works in the frame left by
-    // earlier ones.
-    mat3_mult(state().ctm, m, product);
-    CTM_update(product);
+    if (!concat_ctm(m))
+        tela_splat("non-finite result on concat");
 }
 
 void tela_translate(double tx, double ty)
@@ -141,34 +181,55 @@
     auto& ctm = state().ctm;
     // Same result as concat with (1,0,0,1,tx,ty): only the translation column moves, by the linear
     // part applied to (tx,ty); under a scale of 2, translate(3,4) adds (6,8).
-    ctm[0][2] += tx * ctm[0][0] + ty * ctm[0][1];
-    ctm[1][2] += tx * ctm[1][0] + ty * ctm[1][1];
+    const double e = ctm[0][2] + (tx * ctm[0][0] + ty * ctm[0][1]);
+    const double f = ctm[1][2] + (tx * ctm[1][0] + ty * ctm[1][1]);
+    // Both sums are tested before either is stored, so a refused translate leaves no half of
+    // itself behind.
+    if (!std::isfinite(e) || !std::isfinite(f)) {
+        tela_splat("non-finite result on translate");
+        return;
+    }
+    ctm[0][2] = e;
+    ctm[1][2] = f;
     CTM_inverse_is_valid = 0;
     path_invalidate_user_xy();
 }
 
 void tela_scale(double sx, double sy)
 {
-    tela_concat(sx, 0, 0, sy, 0, 0);
+    const double m[3][3] = {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}};
+    if (!concat_ctm(m))
+        tela_splat("non-finite result on scale");
 }
 
 void tela_rotate(double degrees)
 {
+    // An infinite angle wraps to NaN, which the product then carries and concat_ctm refuses.
     const double x = norm_angle360(degrees) * RADIANS_PER_DEGREE;
-    tela_concat(std::cos(x), std::sin(x), -std::sin(x), std::cos(x), 0, 0);
+    const double cosine = std::cos(x);
+    const double sine = std::sin(x);
+    const double m[3][3] = {{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}};
+    if (!concat_ctm(m))
+        tela_splat("non-finite result on rotate");
 }
 
 void CTM_update(const double m[3][3])
 {
-    // memmove, so m may be the CTM itself, as from gstate_ctm().
-    std::memmove(state().ctm, m, sizeof(double) * 9);
-    CTM_inverse_is_valid = 0;
-    path_invalidate_user_xy();
+    if (!replace_ctm(m))
+        tela_splat("non-finite matrix on CTM_update");
 }
 
 void tela_setlinewidth(double width)
 {
-    state().lineWidth = width < 0.0 ? 0.0 : width;
+    // Negative widths, minus infinity included, store 0.0. NaN is not below zero, so it is caught
+    // afterwards together with plus infinity, and the current width stays.
+    if (width < 0.0)
+        width = 0.0;
+    if (!std::isfinite(width)) {
+        tela_splat("non-finite width on setlinewidth");
+        return;
+    }
+    state().lineWidth = width;
 }
 
 double tela_currentlinewidth()
